When the first report since opening is an error, it goes out as events 150 and 155. Each event reads table 0 and parses the message text separately, so the two can carry different session values, or 155 can be missing because the identifier has gone by then. Two connections failing at the same moment can also both send 155. Both events should describe the failure with the same values, and only one report should count as the first. Each session value's table key, record key and default should also be stated together in one place. Record contents and the order of events stay as they are.

RouteEngineMessage treats an error as up to two telemetry events. It loads OpeningMarks::firstReportDone, calls Report with kErrorEventId, and, if the flag was clear, calls Report again with kStartFailureEventId. Each call to Report goes through BuildTelemetryRecord from the start. It locks table 0, copies seven values, releases the lock and parses the message text. One failure is therefore described by two independent readings of the session, although both events are about the same moment.

The table is unlocked between those two readings, so another thread can change it in the gap. Take code 20011 arriving while the flag is clear and traceid is "A". If the session stores "B" between the calls, event 150 carries ti=A and event 155 carries ti=B. If help_support_id disappears in the gap, the second record comes back empty and event 155 is never sent. By then the flag is already set, so no later error makes up for it. In both cases the log service gets a misleading picture of a failed start.

The second weakness is the flag itself. It is loaded in RouteEngineMessage and stored at the end of Report, and these are two separate atomic operations with a table read and a post between them. The flag is process-wide, while each context delivers messages on its own message thread. Two connections that both fail early can each load false before either stores true, and both then send event 155. The comment in Report says that 155 follows only an error that arrives before any other report, and the code does not guarantee that.

Both problems come from spreading one decision over two calls. I want Report to handle one engine message completely: decide whether it is the first report, build one record, and post it under one or two event ids. RouteEngineMessage then only has to choose between an information event and an error event, and no longer needs to know about the flag.

For the flag, exchange(true) is the right operation. It returns the previous value and sets the new one in a single atomic step, so among any number of concurrent callers exactly one sees false. Relaxed ordering is still enough, because the flag publishes no other data. A lock around Report would also work, but it would make one connection wait while another builds and posts its record, which gains nothing here. I do the exchange at the top of Report, before the table is read, so the order in which reports reach the function decides who is first.

Setting the flag early keeps an important property of the present code: it is set even when no record is posted. An information message from a session without a help-support identifier still uses up the first report, and a later error then sends only event 150. It also removes a late store. Today a slow report writes true after it has posted, and that could overwrite a clear made in the meantime for a newly created connection. With the exchange at the start, that window shrinks to the time before the record is built.

For the second event, I reuse the finished record and change one key. The two present calls pass the same errorCode and the same text, and eventId reaches the record only through msgid. The error prefix, such as "code=20011&id=5&", is therefore the same for both. Assigning "155" to msgid and posting again gives what a second build would give from an unchanged table. Reusing the object after a post should be safe, because the present code already passes the address of a local record that is destroyed as soon as Report returns, so PostMessageToQlog must be finished with it by then.

The alternative is to split BuildTelemetryRecord into a session part and a message part and compose two records from them. That means two intermediate types and a third function to arrive at two maps that differ in one value. I leave the signature of BuildTelemetryRecord alone in any case. The context builder calls it directly for event 121, and the handle test calls it for event 100, so both must get the same record as before.

Inside BuildTelemetryRecord, each session value is currently spelled three times: as a local string, as a query with its default, and as an assignment to a record key. The names differ between these places, for example trace, "traceid" and "ti", so a mismatch is easy to introduce and hard to notice. I put the record key, table key and default of each value into one constant array and fill the record from it while the table is locked. The seven values are still read under a single hold, and parsing still happens after the lock is released.

Filling the record directly has one consequence to handle. When help_support_id is empty, the record already contains keys at the point of the check, so returning it would no longer signal that nothing should be posted. That path has to return a fresh empty record. The path without a table is unaffected, because it returns before anything is written. Since QlogRecord is a std::map, the order in which keys are inserted does not affect the result. The "-1" default for dyc_id moves into the array unchanged.

With code 20011 and the flag clear, the new Report sees first as true, builds one record with msgid=150, posts it, then posts the same values with msgid=155. With code 100, errorCode is 0, so only the information event goes out, and the flag is set as before. If the text cannot be parsed, the description is dropped and tm is 0 in both events. The error line that parse_message_string writes then appears once for such a message instead of twice.

A test should pin down that a first error produces 150 followed by 155, and that the two records are equal once msgid is set aside. It should also check that a second error produces only 150, and that an information event beforehand suppresses 155 even when no record was posted. For BuildTelemetryRecord, the useful checks are the full key set, dyc equal to "-1" when table 0 lacks it, and an empty result when help_support_id is missing while other values are present. That last case is the one this rework could most easily break.

@@ -2,8 +2,8 @@
  * Handles each engine message in two independent steps: a telemetry record for the log service
  * when TelemetryKindOf picks a kind, then delivery to the player's callback when ForwardToPlayer
  * allows it. Records combine table 0's session values with the parsed message text. An error is
- * posted as event 150 and, while the shared OpeningMarks::firstReportDone flag is still clear,
- * also as 155.
+ * posted as event 150 and, when it is the report that sets the shared
+ * OpeningMarks::firstReportDone flag, the same record is posted again as 155.
  */
 #include "api/MessageRouting.h"
 
@@ -20,14 +20,38 @@
 
 namespace {
 
+// One session value of table 0: the record key it is sent under, its key in the table and the
+// value sent when the table has none.
+struct SessionField {
+    const char* recordKey;
+    const char* tableKey;
+    const char* def;
+};
+
+constexpr SessionField kSessionFields[] = {
+    {"hlpid", "help_support_id", ""},
+    {"vps", "zeqplayer_vps", ""},
+    {"vu", "vu", ""},
+    {"ti", "traceid", ""},
+    {"sdkv", "sdk_version", ""},
+    {"os", "os", ""},
+    {"dyc", "dyc_id", "-1"},
+};
+
+// Reports one engine message; `errorCode` is 0 for an information event.
 void Report(McdnContext1* ctx, int eventId, int errorCode, const char* text) {
+    // Claimed in one step, and even when no record is posted, so event 155 follows only an error
+    // that reaches Report before any other report of any connection.
+    const bool first = !OpeningMarks::firstReportDone.exchange(true, std::memory_order_relaxed);
     zeqmcdn::QlogRecord record = BuildTelemetryRecord(ctx->Database(), eventId, errorCode, text);
-    if (!record.empty()) {
-        zeqmcdn::EngineService::PostMessageToQlog(static_cast<zeqmcdn::EngineServiceContext*>(ctx), &record);
+    if (record.empty()) return;
+    auto* target = static_cast<zeqmcdn::EngineServiceContext*>(ctx);
+    zeqmcdn::EngineService::PostMessageToQlog(target, &record);
+    if (first && errorCode != 0) {
+        // Only the identifier differs: both events describe the failure with the same values.
+        record["msgid"] = std::to_string(kStartFailureEventId);
+        zeqmcdn::EngineService::PostMessageToQlog(target, &record);
     }
-    // Set even when no record was posted, so event 155 follows only an error that reaches Report
-    // before any other report.
-    OpeningMarks::firstReportDone.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -35,22 +59,18 @@
 zeqmcdn::QlogRecord BuildTelemetryRecord(NetBit::DatabaseManager* db, int eventId, int errorCode,
                                          const char* text) {
     zeqmcdn::QlogRecord record;
-    std::string help, vps, vu, trace, sdk, os, dyc;
     {
         NetBit::DbTableLock table0(db, 0, true);
         // Values are copied under one hold of table 0, which is released before parsing; no lock
         // means an empty record.
         if (!table0) return record;
-        help = db_query(db, table0.get(), "help_support_id", "");
-        vps = db_query(db, table0.get(), "zeqplayer_vps", "");
-        vu = db_query(db, table0.get(), "vu", "");
-        trace = db_query(db, table0.get(), "traceid", "");
-        sdk = db_query(db, table0.get(), "sdk_version", "");
-        os = db_query(db, table0.get(), "os", "");
-        dyc = db_query(db, table0.get(), "dyc_id", "-1");
+        for (const SessionField& field : kSessionFields) {
+            record[field.recordKey] = db_query(db, table0.get(), field.tableKey, field.def);
+        }
     }
-    // Without a help-support identifier the empty record tells Report to post nothing.
-    if (help.empty()) return record;
+    // Without a help-support identifier the values read so far are dropped: an empty record tells
+    // Report to post nothing.
+    if (record["hlpid"].empty()) return zeqmcdn::QlogRecord();
     int64_t when = 0;
     std::string where;
     uint32_t who = 0;
@@ -58,14 +78,7 @@
     // On a parse failure the description is dropped, while tm and the id stay 0.
     if (!NetBit::parse_message_string(text, 0, &when, &where, &who, &desc)) desc.clear();
     record["msgid"] = std::to_string(eventId);
-    record["hlpid"] = help;
-    record["vps"] = vps;
-    record["vu"] = vu;
-    record["ti"] = trace;
     record["tm"] = std::to_string(when);
-    record["sdkv"] = sdk;
-    record["os"] = os;
-    record["dyc"] = dyc;
     if (errorCode != 0) {
         char prefix[48];
         // Code 20011 with id 5, for example, gives "code=20011&id=5&" ahead of the description.
@@ -86,13 +99,10 @@
             case TelemetryKind::kInformation:
                 Report(routing->ctx, code, 0, message);
                 break;
-            case TelemetryKind::kError: {
-                // Read before Report, which sets the flag.
-                const bool first = !OpeningMarks::firstReportDone.load(std::memory_order_relaxed);
+            case TelemetryKind::kError:
+                // Report adds the start-failure event when this is the first report.
                 Report(routing->ctx, kErrorEventId, code, message);
-                if (first) Report(routing->ctx, kStartFailureEventId, code, message);
                 break;
-            }
             case TelemetryKind::kNone:
                 break;
         }
